The transcript cases in the `AskPiped` tests can only type answers on standard input, so a case that reads an indirect file needs its own test. The three such tests for nested files, a continued file line and echo off compare the output but ignore the exit status. Let a transcript case bring its own scratch files, and make those three scenarios transcript cases, with the same expected output plus an exit status of 0. Also cover a file named twice in turn, and a file line with a missing field.

`PipedCase` holds a description, the driver steps, the text for standard input and the whole expected transcript. The loop in `Transcripts` creates a fresh `Scratch` for each case and goes straight to `run_piped`, so the scratch directory is always empty when the driver starts. A case can therefore type `@f`, but there is no way to put a file named `f` there for the driver to open.

That is why `NestedIndirectFiles`, `ContinuedLineFromFileEchoesPlus` and `EchoOff` exist as separate tests. Each one creates a `Scratch`, writes one or two files, calls `run_piped` and compares `r.out` with a literal. That is the loop body again with a write in front, except that one check is missing: the loop also expects `r.status` to be 0, and these three never look at it. If the driver printed the right `EchoOff` transcript and then exited with 3, that test would still pass.

I want the case itself to carry its files. A small nested `File` type with a name and a text, and a vector of them as the last member of `PipedCase`, is enough, because `Scratch::write` already takes exactly those two strings. The loop writes each file after creating the directory and before starting the driver. Putting the member last, with an empty default, leaves the existing rows valid as they are and avoids a compiler warning about a missing initializer. A row without files writes nothing and runs exactly as it does today.

The smaller alternative is to add a status check to each of the three tests. That closes the gap in those tests, but the next file scenario would need the same boilerplate again, and the check could be forgotten again. A separate table for file cases would need a second loop with the same body. One table keeps the output and status checks in a single place for both kinds of input.

The three scenarios move with their steps, input, file contents and expected transcripts unchanged, so no output check is lost, and each gains the status check. I expect 0 for them because none contains a `stop` or `fail` step, and the file-free rows that run questions in the same way already expect 0. What does change is that the three test names disappear, so anyone who filters on them has to run `Transcripts` instead. A failing row still identifies itself through `c.what`, and because the checks are `EXPECT_EQ`, the later rows still run.

Two new rows use the option directly. In the first, `f` contains `1\n`, standard input is `@f\n@f\n`, and the question is asked twice. The present loop has nowhere to create `f`, so that row cannot be expressed. With the files written first, the expected transcript is `N > @f\n1\n=> 1\nN > @f\n1\n=> 1\n`. The second prompt shows that the finished file has handed over to standard input, and the second `1` shows that the same file can be opened again and is read from its start.

In the second new row, `f` contains `5\n` and is set by `file:f` before a question with two integer fields. The expected transcript is `5\n=> 5|0\n`: no prompt, the file line echoed, and 0 stored for the missing field. The table should already hold the same rule for a typed `5`, so this row pins down that a line from a file is treated alike.

The comment above the table speaks only of answers typed on standard input, which would no longer be true, so it has to mention file lines and their echo without a prompt. The explanation about a file handing over to the next source belongs with the nested row and moves there. `CallerUnit` can stay a separate test. It also writes a file, but it deals with the caller's own unit, and its comment explains that behaviour next to the steps.

@@ -12,10 +12,13 @@
     std::vector<std::string> steps;
     const char* input;
     std::string want;   // the whole transcript
+    struct File { const char* name; const char* text; };
+    std::vector<File> files = {};   // written to the scratch directory before the run
 };
 
-// Answers typed on standard input: the transcript shows each prompt with the answer echoed
-// after it, then what the question stored.
+// Answers typed on standard input or read from the case's files: the transcript shows each
+// prompt with the typed answer echoed after it, a file's line echoed without a prompt, then
+// what the question stored.
 const PipedCase piped_cases[] = {
     {"two fields", {"ask:I,I:N > "}, "5,6\n", "N > 5,6\n=> 5|6\n"},
     {"missing field takes the default", {"ask:I,I:N > "}, "5\n", "N > 5\n=> 5|0\n"},
@@ -39,12 +42,26 @@
     {"typed message shows nothing", {"ask:I:N > "}, "\"hello\n9\n", "N > \"hello\nN > 9\n=> 9\n"},
     {"no fields: prompt only", {"ask0:Just a line", "ask:I:N > "}, "2\n",
      " Just a line\nN > 2\n=> 2\n"},
+    // Answers from indirect files are echoed; a file that ends in the middle of a sequence
+    // of questions hands over to the next source.
+    {"nested files", {"repeat:5:ask:I:N > "}, "@outer\n5\n",
+     "N > @outer\n1\n=> 1\n@inner\n2\n=> 2\n3\n=> 3\n4\n=> 4\nN > 5\n=> 5\n",
+     {{"outer", "1\n@inner\n4\n"}, {"inner", "2\n3\n"}}},
+    {"file named twice", {"repeat:2:ask:I:N > "}, "@f\n@f\n",
+     "N > @f\n1\n=> 1\nN > @f\n1\n=> 1\n", {{"f", "1\n"}}},
+    {"missing field in a file line", {"file:f", "ask:I,I:N > "}, "",
+     "5\n=> 5|0\n", {{"f", "5\n"}}},
+    {"continued line from a file echoes plus", {"file:f", "ask:I,I:N > "}, "",
+     "1,\\\n+2\n=> 1|2\n", {{"f", "1,\\\n2\n"}}},
+    {"echo off", {"file:f", "repeat:3:ask:I:N > "}, "",
+     "1\n=> 1\n\\-E\n=> 2\n3\n=> 3\n", {{"f", "1\n\\-E\n2\n\\E\n3\n"}}},
 };
 
 TEST(AskPiped, Transcripts)
 {
     for (const PipedCase& c : piped_cases) {
         Scratch s;
+        for (const PipedCase::File& f : c.files) s.write(f.name, f.text);
         const RunResult r = run_piped(s, c.steps, c.input);
         EXPECT_EQ(r.out, c.want) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
@@ -95,33 +112,6 @@
     s.write("f", "1\n");
     const RunResult r = run_piped(s, {"interact", "file:f", "interact", "ask0:hidden"}, "");
     EXPECT_EQ(r.out, "interact=F\ninteract=F\n");
-}
-
-// Answers from indirect files are echoed; a file that ends in the middle of a sequence of
-// questions hands over to the next source.
-TEST(AskPiped, NestedIndirectFiles)
-{
-    Scratch s;
-    s.write("outer", "1\n@inner\n4\n");
-    s.write("inner", "2\n3\n");
-    const RunResult r = run_piped(s, {"repeat:5:ask:I:N > "}, "@outer\n5\n");
-    EXPECT_EQ(r.out, "N > @outer\n1\n=> 1\n@inner\n2\n=> 2\n3\n=> 3\n4\n=> 4\nN > 5\n=> 5\n");
-}
-
-TEST(AskPiped, ContinuedLineFromFileEchoesPlus)
-{
-    Scratch s;
-    s.write("f", "1,\\\n2\n");
-    const RunResult r = run_piped(s, {"file:f", "ask:I,I:N > "}, "");
-    EXPECT_EQ(r.out, "1,\\\n+2\n=> 1|2\n");
-}
-
-TEST(AskPiped, EchoOff)
-{
-    Scratch s;
-    s.write("f", "1\n\\-E\n2\n\\E\n3\n");
-    const RunResult r = run_piped(s, {"file:f", "repeat:3:ask:I:N > "}, "");
-    EXPECT_EQ(r.out, "1\n=> 1\n\\-E\n=> 2\n3\n=> 3\n");
 }
 
 // The caller's unit comes first; at its end the flag drops and the unit stays open.
